The catchment replay test for one field name in two tables accepts a single pairing, the centres' demand with the clients' distance, and checks only the shared field. It should also cover the centres' proximity coefficient with that distance, and confirm that threshold distance and remaining results keep their own names.

OneNameIsOneFieldOnlyInOneTable always renames CAdemand to SAME1 and takes the other renamed result from the case. Its one accepted case pairs CAdemand with CAdistan, so the rule that a shared name is harmless across two tables rests on one result of the centre table. A program that let the demand share a name but mishandled the proximity coefficient would pass. The accepted branch also reads nothing but SAME1, so a run that dropped or misplaced another result because of the shared name would pass too.

I make both renamed results part of the case, together with the values that SAME1 must hold in the centre table. A separate test for the new pair would repeat the table setup, the renaming and the replay, whereas the existing loop already does all of that. The refused pair, CAdemand with CApxcoef, stays as it is, with an empty value list because its branch compares file bytes instead.

Take CApxcoef and CAdistan as the two names. The present cases cannot express that pair, since CAdemand is fixed in the renaming loop. With the new case, SAME1 in DESTS001.DBF must hold 70.83, 87.5, 87.5, while SAME1 in ORIGS001.DBF must hold 2, 1, 1. For the existing pair, CAdemand and CAdistan, the centre values remain 15, 10, 25. The coefficient values are those of the regular run over the same log and tables, and a new field name should not alter them.

In both accepted cases, CATHDIST must hold 3, 1, 1 in the centre table and CAREMAIN must hold 0, 5, 5 in the client table, because neither is renamed. The helper that reads a field returns an empty vector when the field is missing, so a lost field fails these checks clearly. Two cases now share CAdistan as their second name, so the trace has to show both names to identify a failure. The comment above the test needs to describe the wider coverage as well.

@@ -39,21 +39,26 @@
 }
 
 // One name for two results clashes only in one table: a catchment log
-// that names the centres' demand and the clients' distance both SAME1 runs
-// and writes both; one that names the demand and the proximity coefficient,
-// both the centres', is refused naming both results in the centre table,
-// and neither table is written.
+// that names the centres' demand, or their proximity coefficient, and the
+// clients' distance both SAME1 runs and writes both, the results not renamed
+// under their own names; one that names the demand and the proximity
+// coefficient, both the centres', is refused naming both results in the
+// centre table, and neither table is written.
 TEST(CatchmentReplay, OneNameIsOneFieldOnlyInOneTable)
 {
     const struct {
+        const char* first;  // the centres' result named SAME1
         const char* second; // the result also named SAME1
         bool refused;
-    } cases[] = {{"        CAdistan\r\n", false}, {"        CApxcoef\r\n", true}};
+        std::vector<double> in_centres; // what SAME1 holds in the centre table after a run
+    } cases[] = {{"        CAdemand\r\n", "        CAdistan\r\n", false, {15, 10, 25}},
+                 {"        CApxcoef\r\n", "        CAdistan\r\n", false, {70.83, 87.5, 87.5}},
+                 {"        CAdemand\r\n", "        CApxcoef\r\n", true, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(std::string(c.first) + c.second);
         test::TempFolder folder;
         std::string log = test::fixture_log("catchment_replay.flg", folder);
-        for (const char* from : {"        CAdemand\r\n", c.second})
+        for (const char* from : {c.first, c.second})
             log.replace(log.find(from), std::string(from).size(), "        SAME1\r\n");
         const std::string origins = folder.file("ORIGS001.DBF"), centres = folder.file("DESTS001.DBF");
         test::place_table(origins, test::origins3, "W");
@@ -62,7 +67,9 @@
         EXPECT_EQ(test::replay_program(folder, "catchment.flg", log), c.refused ? 1 : 0);
         const std::string report = test::read_file(folder.file("catchment_run.txt"));
         if (!c.refused) {
-            EXPECT_THAT(test::numbers(centres, "SAME1"), testing::ElementsAre(15, 10, 25)) << report;
+            EXPECT_THAT(test::numbers(centres, "SAME1"), testing::ElementsAreArray(c.in_centres)) << report;
+            EXPECT_THAT(test::numbers(centres, "CATHDIST"), testing::ElementsAre(3, 1, 1)) << report;
+            EXPECT_THAT(test::numbers(origins, "CAREMAIN"), testing::ElementsAre(0, 5, 5)) << report;
             EXPECT_THAT(test::numbers(origins, "SAME1"), testing::ElementsAre(2, 1, 1)) << report;
             continue;
         }
